Batch placement hides several failures. When pen modes are mixed, the warning box does not say which sheet differs. When the entries are built, a drawing whose layout is refused, or whose transform cannot be composed, passes silently. Applying a batch says nothing if the records run out before the given count, or if there are fewer entries than records. Please have each of these cases write a line to standard error with the record number or counts and any error code, so that a wrong placement can be traced. Return values, the warning box and the record contents must stay unchanged.

The rules in this file meet several conditions that explain a bad batch, and they drop the details. VekBatch_CheckPenMode knows exactly which record disagrees with the first one, because it stops on that record, yet the box it shows only says that the settings are mixed. With a long frame file, that leaves someone checking sheet after sheet to find the odd one.

VekBatch_MakeEntries loses more. It calls VekPrn_Layout and ignores the result, although that function refuses a degenerate drawing or paper area with a negative code and leaves the print condition as it was. It also compares the result of Mtx_Compose with 0 and forgets any other value. In both cases the entry is still filled from the record, so the dialog probably shows an old placement as if it were a fresh one.

VekBatch_Apply has a quieter problem. VekSheet_Next answers null for a record that no sequence holds, so a block that was never linked ends the walk after its first record, whatever count was passed. Records beyond the end of the entries are likewise passed over. The function returns nothing, so neither the caller nor the log learns about it. After the loop, seen holds the number of records walked, and comparing it with count and with entries.size() is enough to report both conditions.

For the output I choose standard error, through one small printf-style helper called BatchTrace. The message box layer already writes a line there for every box, so the detail about the pen mode lands right beside the box it explains. I considered Ui_EventLogAdd, but that log records beeps, flashes and similar events in order for tests, and extra lines could disturb a test that compares it. Putting the record number into the box would change a text that users see, and more boxes would interrupt them, so I leave the box as it is. The helper formats into a 256-byte buffer first and then issues a single fprintf, which keeps a message on one line and cuts an overlong one.

Two inputs show the difference. Take three records whose pen mode bytes are 1, 1 and 0. Today the check shows the box and returns 0. Afterwards it does the same, but first writes "batch placement: pen mode of record 3 is 0, record 1 has 1". Now take a second record that is a drawing of width 0. Today VekPrn_Layout answers -9971 and nobody sees it. Afterwards the line "batch placement: record 2: layout refused (-9971), stored placement kept" appears, and the entry is filled just as before.

A few details need care. The loops count seen from 0, so I print seen + 1 to give the number a person would count. Only a negative layout result is a refusal, since 1 is the normal answer, so the test is for values below 0 and not for anything other than 0. When Mtx_Compose fails, an argument is not finite, so I print the offsets, the angle and the scales with %g, which stays short even for extreme values and shows a NaN or infinity directly. These fields are packed, but passing them as arguments copies them by value, which is what the print condition header asks for.

I identify records by number and not by sheet name. The names are probably CP932 bytes, while the message box layer writes UTF-8 to standard error, so raw names could garble the log. The number is also what links a message to its entry, because both follow record order.

No caller has to change, as no signature or return value does, and the transform is still stored only when the compose result is 0. A test could capture standard error and pin down the record number and both bytes for mixed pen modes, the code for a drawing of width 0, and the counts when Apply gets an unlinked block or too few entries. It should also check that a uniform, linked batch of valid drawings with matching entries produces none of these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drawlib/images/paste_list.h"
@@ -30,6 +32,18 @@
 
 // Reads one raw byte at an offset from the start of the record.
 uint8_t Byte(const VekSheetRecord* r, size_t at) { return reinterpret_cast<const uint8_t*>(r)[at]; }
+
+// Writes one diagnostic line to standard error, cut to the buffer. Records are named by their
+// number, counted from 1.
+void BatchTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void BatchTrace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "batch placement: %s\n", text);
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
   // warning box.
   for (const VekSheetRecord* r = block; r && seen < count; r = VekSheet_Next(r), ++seen) {
     if (Byte(r, kBatchPenModeOffset) == first) continue;
+    // The box does not tell which record differs; the trace does.
+    BatchTrace("pen mode of record %d is %d, record 1 has %d", seen + 1,
+               Byte(r, kBatchPenModeOffset), first);
     Msg_BoxF(0, MB_OK | MB_ICONEXCLAMATION, "一括配置", "%s",
              "ﾍﾟﾝｸﾞﾙｰﾌﾟ設定で｢データ内の色・線幅を使用する｣とそれ以外の設定が混在しています。\n"
              "混在したデータを一括配置することはできません。\nどちらかの設定に統一して下さい。");
@@ -75,13 +92,23 @@
   for (VekSheetRecord* r = first; r && seen < count; r = VekSheet_Next(r), ++seen) {
     BatchEntry e;
     if (VekBatch_IsDrawing(r)) {
-      VekPrn_Layout(&r->print);
+      // A negative result is a refusal: the print condition is as it was before the call.
+      const int layout = VekPrn_Layout(&r->print);
+      if (layout < 0)
+        BatchTrace("record %d: layout refused (%d), stored placement kept", seen + 1, layout);
       Mtx m;
       // The record's transform is rewritten only when Mtx_Compose returns 0. It is then read back
       // into the entry either way.
-      if (Mtx_Compose(&m, r->print.x_offset, r->print.y_offset, r->print.angle, r->print.x_scale,
-                      r->print.y_scale) == 0)
+      const int composed = Mtx_Compose(&m, r->print.x_offset, r->print.y_offset, r->print.angle,
+                                       r->print.x_scale, r->print.y_scale);
+      if (composed == 0) {
         VekPrn_SetTransform(&r->print, m.m);
+      } else {
+        BatchTrace("record %d: transform not composed (%d), stored one kept; offset %g %g, "
+                   "angle %g rad, scale %g %g",
+                   seen + 1, composed, r->print.x_offset, r->print.y_offset, r->print.angle,
+                   r->print.x_scale, r->print.y_scale);
+      }
       e.drawing = true;
       e.record = r;
       VekSheet_SheetName(r, e.name, sizeof e.name);
@@ -134,6 +161,11 @@
     VekPrn_SetTransform(&r->print, e.matrix.m);
     VekPrn_CommitPlacement(&r->print);
   }
+  // The walk also ends when VekSheet_Next has no further record, for example in an unlinked block.
+  if (seen < count) BatchTrace("apply: record walk ended after %d of %d records", seen, count);
+  const int filled = static_cast<int>(entries.size());
+  if (filled < seen)
+    BatchTrace("apply: %d entries for %d records, the records after them are unchanged", filled, seen);
 }
 
 bool VekBatch_PastesMetafile(const char* drawing_path) {
